When the boss arena is set up or opened and one of its pieces is absent, the code skips it without a word. A misspelt geyser key, a blocker that was not placed or a backdrop missing from the level shows up as a fight that looks wrong, with no hint of the cause. While the engine runs, each piece skipped when setting the geyser lift or opening the arena, and each closing that leaves the view alone for lack of a blocker, should be named on the error stream. What the arena does must stay the same.

The three functions here treat an absent object as normal and carry on. SetGeyserLift folds the factory, the object and its trigger into one chain of null checks, and when any link is null the body of the if is passed over and nothing else happens. CloseArena returns early when closed is below 2. OpenArena tests each object for null before handing it to DestroyObject, and moves a backdrop only when both transform and heroTransform are set. None of these branches leaves a trace.

That tolerance is right for the game, because a fight with a missing blocker is better than a crash. It is poor for whoever builds the level, since a wrong key in the data has the same effect as a piece left out on purpose. The symptom is a geyser with the wrong push, a view that does not centre or a backdrop in the wrong place, and each has several possible causes. I want to keep the skipping and make it audible.

The first example is SetGeyserLift("PowerWater", lift), which is a call the bear's behaviour makes. Suppose the level holds no object under that key. Today FindObject gives null, trigger is null, and the function ends silently. With the new branch it still sets nothing, but the error stream gets: BossArena: SetGeyserLift: "PowerWater" is missing, lift not set. If the object exists but carries no such trigger, the middle reads has no GeyserCollideTrigger instead, which sends the reader to the object type and not to the level file.

That distinction between a missing object and a missing component is worth a small helper, because the geyser, the blockers, the hero and the backdrops all need it. Describe takes the object and a component's type name and answers is missing, has no followed by the name, or is in place. It uses GetComponent with the class's own TypeName, which is the name the typed accessors look up as well, so the wording cannot disagree with the branch that was taken. A second helper, Report, puts the function name in front and writes the line, so the format stands in one place.

In CloseArena I report only inside the closed < 2 branch, because that is where the view is given up. One line states both blockers. With a first blocker that has a transform and a null second one, closed is 1 and the function returns as it does now, but it first writes: BossArena: CloseArena: view left alone: first blocker is in place, second blocker is missing. I prefer this to one line per absent blocker, since the consequence and its cause then stand together. The header allows either blocker to be missing, so this is information and not an error, and the wording stays neutral.

OpenArena has a subtler silent case. The factory's DestroyObject ignores a pointer that is not a live object, so the present null check does not tell whether anything was really marked. IsLive answers that, and its contract says it only compares the address, so it is safe to ask of any pointer. I therefore report a null as is missing and a pointer that fails IsLive as is not live. Leaving out the DestroyObject call in the second case changes nothing, because the factory would ignore it anyway. An object already marked in this frame still counts as live until the factory destroys it, so it goes through as before without a report.

The three objects need names in the message, and a null pointer has none to give. The loop over {bear, first, second} loses the role of each element. A local lambda called once per object with its role keeps the order bear, first, second and avoids an index running beside the list.

For the backdrops, a missing hero and a missing backdrop are separate findings. Testing the hero once before the loop avoids blaming both 1BG and 2BG for it. Inside the loop the new branch fires only when transform is null, so a backdrop that is fine but has no hero to follow gets no line of its own. If both the hero and 2BG are absent, two lines come out, one for each, and the camera target is released afterwards just as today.

Objects returns null while no core runs, and the functions that look things up do nothing then. I keep that state quiet: SetGeyserLift reports only when factory is not null, and OpenArena has already returned. There is no level to be wrong in that situation, so a message would only be noise.

For the output I considered LogOnce, which the program has in platform/Log.h. It remembers what it has written, so a second fight in the same run would probably stay silent about the same gap, and here I want every attempt to speak. Plain std::fprintf to stderr needs no state that outlives a call. The cost is that a caller who repeats SetGeyserLift every frame would repeat the line too. The bear's behaviour probably sets the lift only at a change of its fight, but that still has to be checked.

A test should capture stderr and pin down the "PowerWater" line, the CloseArena line with one null blocker, and silence when everything is present or no core runs. It should also check that the results are unchanged: with a null bear both blockers are still marked for destruction, and with no "1BG" the "2BG" backdrop still ends up BackdropRise above the hero. The comment at the top says missing objects are skipped, which is now only half of the story, so it has to mention the error stream too.

@@ -2,7 +2,7 @@
  * Changes the boss level's scenery for the bear's fight through the core's factory and the shared
  * camera. CloseArena drops the blockers and shifts the view onto the arena. OpenArena destroys the
  * bear and blockers, lifts the two backdrops above the hero and releases the camera target.
- * Missing objects are skipped.
+ * Missing objects are skipped; while a core runs, the skip is reported on the error stream.
  */
 #include "gameflow/BossArena.h"
 
@@ -15,6 +15,9 @@
 #include "gameflow/Triggers.h"
 #include "graphics/Camera.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Framework
 {
 
@@ -24,6 +27,26 @@
 constexpr float BackdropRise = 200.0f;
 // The middle of the closed blockers' height: the view of the fight centres here, floor to the highest ledge.
 constexpr float ArenaViewY = 352.0f;
+
+// Writes one line on the error stream: the function it comes from and what it could not do.
+void Report(const char* function, const std::string& text)
+{
+    std::fprintf(stderr, "BossArena: %s: %s\n", function, text.c_str());
+}
+
+// How an object stands for a report: missing, without the component of that type name, or in place.
+std::string Describe(const GameObjectComposition* object, const char* component)
+{
+    if (object == nullptr)
+    {
+        return "is missing";
+    }
+    if (object->GetComponent(component) == nullptr)
+    {
+        return std::string("has no ") + component;
+    }
+    return "is in place";
+}
 
 Factory* Objects()
 {
@@ -39,6 +62,11 @@
     if (GeyserCollideTrigger* trigger = geyser != nullptr ? geyser->GetGeyserCollideTrigger() : nullptr)
     {
         trigger->m_Velocity.y = lift;
+    }
+    else if (factory != nullptr)
+    {
+        Report("SetGeyserLift",
+               "\"" + geyserKey + "\" " + Describe(geyser, GeyserCollideTrigger::TypeName) + ", lift not set");
     }
 }
 
@@ -60,6 +88,8 @@
     // With fewer than two placed, the blockers still drop but the view is left alone.
     if (closed < 2)
     {
+        Report("CloseArena", "view left alone: first blocker " + Describe(first, Transform::TypeName) +
+                                 ", second blocker " + Describe(second, Transform::TypeName));
         return;
     }
     // The view moves as a pan does, so the backdrops keep their parallax.
@@ -81,15 +111,25 @@
     {
         return;
     }
-    for (GameObjectComposition* object : {bear, first, second})
+    // The factory ignores a pointer that is not a live object without a word, so that is reported here.
+    const auto destroy = [factory](const char* role, GameObjectComposition* object)
     {
-        if (object != nullptr)
+        if (object == nullptr || !factory->IsLive(object))
         {
-            factory->DestroyObject(object);
+            Report("OpenArena", std::string(role) + (object == nullptr ? " is missing" : " is not live"));
+            return;
         }
-    }
+        factory->DestroyObject(object);
+    };
+    destroy("bear", bear);
+    destroy("first blocker", first);
+    destroy("second blocker", second);
     GameObjectComposition* hero = factory->FindObject("Kibbet");
     Transform* heroTransform = hero != nullptr ? hero->GetTransform() : nullptr;
+    if (heroTransform == nullptr)
+    {
+        Report("OpenArena", "hero \"Kibbet\" " + Describe(hero, Transform::TypeName) + ", backdrops not moved");
+    }
     for (const char* key : {"1BG", "2BG"})
     {
         GameObjectComposition* backdrop = factory->FindObject(key);
@@ -98,6 +138,10 @@
         {
             transform->Position = {heroTransform->Position.x, heroTransform->Position.y + BackdropRise};
         }
+        else if (transform == nullptr)
+        {
+            Report("OpenArena", std::string("backdrop \"") + key + "\" " + Describe(backdrop, Transform::TypeName));
+        }
     }
     CAMERA.SetCameraTarget(nullptr, true);
 }
